SessionFixture carries on when part of its setup goes wrong. The result of copying MetaData.xml is ignored, a mistyped workspace name is not checked, and nothing confirms that the temporary folders, the access token or the host files came into being. The test then fails later, in a place that says nothing about the cause. Setup should stop with an exception that names what is missing, and for an unknown workspace it should list the names that exist. A fixture that fails to construct must not leave the US English locale behind for the tests after it.

The constructor of SessionFixture prepares everything an export session reads from its surroundings, and each step relies on the ones before it. At present it assumes that they all succeed. It calls dir.mkdir twice and drops both return values, stores whatever server->issueToken returns in m_token, and calls QFile::copy for MetaData.xml without looking at the bool it gives back. A problem in any of these places is silent here and shows up only when the session reads a file that is absent or wrong.

useWorkspace has the same weakness in a form that is easier to trigger. It joins the name to the session/workspaces folder, appends .xml, and passes the result of readAll straight to writeWorkspace. Nothing asks whether such a file exists. The name is a plain string typed into a test, so a spelling mistake is the most likely setup error of all.

Take useWorkspace(u"selcted"_s) as an example. Under the present lines the path ends in session/workspaces/selcted.xml, and whatever readAll gives for it goes into host/ActiveWorkspace.xml. For a missing file that is probably an empty byte array, so the test would run against an empty workspace and complain about a wizard that did not open. With the new lines, the call throws before writing anything. The message quotes selcted, gives the folder and lists the workspaces in it, among them selected, which is the fixture's default. The correction can be read off the message.

The second example is the valid name structure, which the automation tests use. The existence check passes, the file is read with readAll as before, and its bytes go to writeWorkspace. The only addition is that the written file is compared in size with the bytes handed over. A test that passes a correct name therefore gets the same workspace file as today.

I report failures by throwing std::runtime_error. The public functions involved return void, and the class declaration should stay as it is, so a bool result is not available. A qWarning would let the test continue on a broken setup, which is the behaviour I want to end. An assertion macro of the test framework would tie this support file to that framework, and inside a constructor it could not stop the caller. An exception stops the constructor and the later calls alike, and the test framework probably reports its text as the reason for the failure.

Throwing from the constructor has one consequence that needs care. The first thing the constructor does is set the process-wide default locale to US English, and according to the comment at the top of the file it is the destructor that takes the locale back. If the constructor body throws, the destructor does not run, because the object never came into existence. The members are destroyed, so the ScopedEnv objects put their variables back, but the default locale would stay changed for every later test in the process.

That gap does not depend on my checks, since an exception from the creation of the ServerFixture already takes the same route. I close it with a qScopeGuard declared directly after QLocale::setDefault, which sets m_locale again when the constructor is left early. It is dismissed as the constructor's last statement, and from then on the destructor is responsible. The guard is a local variable, so it is destroyed before the members are, and m_locale is still valid when the guard reads it.

The two callbacks need no guard of their own. They are installed after the last checked step, so none of the new exceptions can leave a handler behind that captures a fixture which no longer exists. This is a reason to keep them at the end, and I leave the order of the constructor as it is.

The checks themselves live in small functions in an unnamed namespace, because the constructor, useWorkspace, writeWorkspace and writeConnection share them and the header has no need to know about them. They take the TempDir or the paths as arguments. One function builds the exception, so every message starts with SessionFixture and the origin is clear even when the text appears in the middle of a long test log.

For the folders I test the state on disk and do not interpret the return value of mkdir. What matters to the rest of the fixture is that dir.file(relative) is a folder, since the host folder's path is built from that function. For written files I compare the size on disk with the size of the content, which catches both a file that could not be opened and one cut short by a full disk. An empty workspace passed on purpose to writeWorkspace still passes, because 0 equals 0. Whether TempDir::write reports errors by itself still has to be checked, but a second look at the file does no harm in either case.

The copy of MetaData.xml uses a QFile object in place of the static function, because the object keeps an errorString that can go into the message. The source and target paths stay the same. The token gets a plain isEmpty test right after it is issued, before writeConnection puts it into Connection.xml. An empty AccessToken would otherwise probably look like a login problem of the program and not like a fault in the fixture. The text of Connection.xml itself does not change.

What a caller can notice is limited to the failing cases: an exception where the fixture used to continue. Tests that deliberately want a damaged or unusual workspace go through writeWorkspace with their own bytes, and that path accepts any content. A test that relied on an unknown name to get an empty file would now fail, but the options describe the name as that of an existing file, so I regard such a use as a mistake.

A test should pin down three things. Calling useWorkspace with an unknown name throws std::runtime_error whose text contains both that name and selected, and host/ActiveWorkspace.xml keeps its former content. Constructing a fixture whose Options name an unknown workspace throws, and QLocale() afterwards equals the value from before the attempt, which should be something other than US English for the check to mean anything. Finally, a fixture with default options still constructs and leaves MetaData.xml, Connection.xml and ActiveWorkspace.xml in the host folder.

@@ -4,6 +4,9 @@
  * contains the server's port and a token issued by it. Tests then open wizards through
  * showExport(), while two callbacks count refused subscriptions and unused calls. The destructor
  * removes the wizards first and then takes back the callbacks and the locale.
+ *
+ * A folder, host file or token that does not come about ends the setup with a std::runtime_error
+ * naming it, so that a test never runs on half a host. The locale is taken back in that case too.
  */
 #include "support/SessionFixture.h"
 
@@ -16,10 +19,61 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+
+#include <stdexcept>
 
 namespace vexa::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("SessionFixture: " + reason.toStdString());
+}
+
+void makeFolder(const TempDir& dir, const QString& relative)
+{
+    dir.mkdir(relative);
+    if (!QFileInfo(dir.file(relative)).isDir())
+        failSetup(u"cannot create the folder \"%1\" in \"%2\""_s.arg(relative, dir.path()));
+}
+
+void copyHostFile(const QString& source, const QString& target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        failSetup(u"cannot copy \"%1\" to \"%2\": %3"_s.arg(source, target, file.errorString()));
+}
+
+// Compares the size afterwards, which also finds a file cut short by a full disk.
+void writeHostFile(const TempDir& dir, const QString& name, const QByteArray& content)
+{
+    const QFileInfo written(dir.write(u"host/"_s + name, content));
+    if (!written.isFile() || written.size() != content.size())
+        failSetup(u"cannot write the host file \"%1\""_s.arg(name));
+}
+
+// The content of a prepared workspace. An unknown name is most likely a typing mistake in a test,
+// so the message lists the names there are.
+QByteArray readWorkspace(const QString& name)
+{
+    const QDir folder(dataFile(u"session/workspaces"_s));
+    const QString fileName = name + u".xml"_s;
+    if (!folder.exists(fileName)) {
+        QStringList known;
+        for (const QString& file : folder.entryList({u"*.xml"_s}, QDir::Files, QDir::Name))
+            known << QFileInfo(file).completeBaseName();
+        failSetup(u"no workspace \"%1\" in \"%2\", which holds: %3"_s.arg(
+            name, folder.path(), known.join(u", "_s)));
+    }
+    return readAll(folder.filePath(fileName));
+}
+
+} // namespace
 
 SessionFixture::SessionFixture()
     : SessionFixture(Options())
@@ -29,10 +83,13 @@
 SessionFixture::SessionFixture(const Options& options)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The destructor does not run when this constructor throws, so until its end the guard takes
+    // the locale back.
+    auto restoreLocale = qScopeGuard([this] { QLocale::setDefault(m_locale); });
     // The folders come first because the environment variables and the files written below refer
     // to them.
-    dir.mkdir(u"appdata/DEDAZOR"_s);
-    dir.mkdir(u"host"_s);
+    makeFolder(dir, u"appdata/DEDAZOR"_s);
+    makeFolder(dir, u"host"_s);
     m_appData = std::make_unique<ScopedEnv>("APPDATA", appDataFolder());
     m_hostDir = std::make_unique<ScopedEnv>("VEXA_HOST_DIR", hostFolder());
     m_mailProfiles = std::make_unique<ScopedEnv>("VEXA_MAIL_PROFILES", dir.file(u"no-mail-profiles.xml"_s));
@@ -44,13 +101,17 @@
     serverOptions.registerConnection = false;
     server = std::make_unique<ServerFixture>(serverOptions);
     m_token = server->issueToken(u"jmiller"_s);
+    if (m_token.isEmpty())
+        failSetup(u"the server issued no access token for jmiller"_s);
 
-    QFile::copy(dataFile(u"session/host/MetaData.xml"_s), hostFolder() + u"MetaData.xml"_s);
+    copyHostFile(dataFile(u"session/host/MetaData.xml"_s), hostFolder() + u"MetaData.xml"_s);
     writeConnection(options.acceptSubscriber);
     useWorkspace(options.workspace);
 
     clsExport::setSubscriptionRefusedHandler([this] { ++refusedSubscriptions; });
     ProcessLifetime::instance().setUnusedHandler([this] { ++unusedCalls; });
+    // From here on the destructor is responsible for the locale.
+    restoreLocale.dismiss();
 }
 
 SessionFixture::~SessionFixture()
@@ -76,14 +137,15 @@
     return modEnvironment::GetEnvironmentDir(u"VEXA_EXPORT_DIR"_s);
 }
 
+// An unknown name throws before anything is written, so the workspace in place stays.
 void SessionFixture::useWorkspace(const QString& name)
 {
-    writeWorkspace(readAll(dataFile(u"session/workspaces/"_s + name + u".xml"_s)));
+    writeWorkspace(readWorkspace(name));
 }
 
 void SessionFixture::writeWorkspace(const QByteArray& xml)
 {
-    dir.write(u"host/ActiveWorkspace.xml"_s, xml);
+    writeHostFile(dir, u"ActiveWorkspace.xml"_s, xml);
 }
 
 // Needs the server and the token to be in place. The flag only changes the subscriber key in the
@@ -91,7 +153,7 @@
 void SessionFixture::writeConnection(bool acceptSubscriber)
 {
     const QByteArray subscriber = acceptSubscriber ? "PS" : "SOMEONE_ELSE";
-    dir.write(u"host/Connection.xml"_s,
+    writeHostFile(dir, u"Connection.xml"_s,
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Connection>\n"
         "  <Subscribers><Subscriber key=\""
